The account tests follow an account's server records closely after an e-mail sign-up, but much less in the other flows. The Google sign-up test checks the stored address and account type, and nothing about the short ID. The tests for a refused second sign-up and for signing in on another device compare printed lines and never look at the server. A lost or misdirected short ID record would pass there unnoticed. Those three flows should also confirm that the stored profile and the short ID record belong to the account the game reported, with clear failures when something is missing.

An account leaves two linked records on the server: the profile at `User/<uid>`, which carries `ID`, `uID`, `Email` and `AccountType`, and the record at `UIDs/<short_id>`, whose `OrignalID` leads back to the user ID. The e-mail sign-up test checks both directions of that link. The Google test reads the profile alone and compares `Email` and `AccountType`. The sign-in test and the test of the repeated address work from the bot's output and exit codes, so the server could hold something else and they would still pass.

Take a Google sign-up that prints uid `u1` and short ID `1234567801`, while the server never receives `UIDs/1234567801`. Under the present lines the test passes, because the address and the type in `User/u1` are right. With the new check, `StoredText("UIDs/1234567801")` gives an empty optional where `{"OrignalID":"u1"}` is expected, and the test fails on the record that is missing.

The second sign-up with the same address has a similar gap. Suppose the refused attempt still wrote a fresh short ID, say `2222222222`, into the first account's profile. The second bot would print the expected refusal and exit with 1, so today's two expectations hold. Comparing the profile's `uID` with the `1234567801` that the first bot printed exposes the damage. For this the test has to keep the first sign-up's result and parse its line, where it now looks at the exit code and discards the rest.

I put the check into one fixture method, `ExpectStoredAccount`, which takes the parsed `OkLine` and the address. The alternative is to copy the four or five expectations into each test, but then the raw text with the `OrignalID` key would stand in several places and could drift apart. `OkLine` already holds the uid, the short ID and the type, so the method needs only the address besides. The e-mail sign-up test calls it too and gives up its own copies of the same comparisons. Its checks of the key order, gender, level, avatar flag and invitation object stay in that test, since they describe a newly created profile.

Missing data needs some care. The Google test turns an absent profile into `{}` and then indexes a const JSON value, although nlohmann's const `operator[]` requires the key to exist. An absent `Email` is therefore not certain to end in an ordinary failed expectation. The method stops with `ASSERT_TRUE` when there is no profile, and it reads each field through `value(key, "")`, so an absent key compares as an empty string and fails by itself while the remaining checks still run. A fatal assertion inside the method returns from the method alone, which is fine because each test calls it as its last step. `SCOPED_TRACE` adds the uid and its own place in the method to any failure there.

No existing check gets weaker. In the Google test, `AccountType` is now compared with `ok.type`, and the same test still expects `ok->type` to be `"Google"`, so the stored value is pinned as before. The e-mail sign-up gains a comparison of `AccountType` with the printed type. That should hold, because the cloud client's account type is `"Vorkan"` for e-mail accounts and the bot line is expected to say the same. The short ID record is still compared as raw text, so added spaces would still fail.

I leave the name and avatar out of the shared check. The tests show how the bot prints them, but these lines do not establish how the profile encodes them, and a guess could fail for the wrong reason. The four string fields and the link record are enough to say whose account it is.

The sign-in test makes the call after its comparisons of the printed profile, using the line from the second device. It thereby pins that the records still match the account once another device has signed in. In the repeated-address test the call comes after the refusal, because a check made before it would say nothing about what the refused attempt did.

@@ -43,6 +43,22 @@
   // SignUp.
   GameResult SignIn(const Device& device, const std::string& email, const std::string& password = "river-boat-7") {
     return Bot(device, {"signin", "--email", email, "--password", password});
+  }
+
+  // Checks the records an account has on the server against the line its bot printed: the profile
+  // under the user ID, and the record that leads from the short ID back to that user ID.
+  void ExpectStoredAccount(const integration_test::OkLine& ok, const std::string& email) {
+    SCOPED_TRACE("stored records of account " + ok.uid);
+    const auto text = StoredText("User/" + ok.uid);
+    ASSERT_TRUE(text.has_value()) << "no profile is stored";
+    const auto stored = nlohmann::json::parse(*text);
+    // A missing key reads as an empty string, so it fails its own check and the others still run.
+    EXPECT_EQ(stored.value("ID", ""), ok.uid);
+    EXPECT_EQ(stored.value("uID", ""), ok.short_id);
+    EXPECT_EQ(stored.value("Email", ""), email);
+    EXPECT_EQ(stored.value("AccountType", ""), ok.type);
+    // The short ID's record is compared as raw text, so even added spaces would fail.
+    EXPECT_EQ(StoredText("UIDs/" + ok.short_id), std::optional<std::string>(R"({"OrignalID":")" + ok.uid + "\"}"));
   }
 
   // The stored settings of `device` as JSON (an object; empty when no file).
@@ -85,18 +101,13 @@
                                             "Gender", "Country", "Level", "Fish", "Diamond", "Emerald", "Purchases",
                                             "FriendsRequsts", "Friends", "NumberOfWins", "ProbabilityOfWin", "Wins",
                                             "Lose", "InvitePlayers", "Gifts"}));
-  EXPECT_EQ(stored["ID"], ok->uid);
-  EXPECT_EQ(stored["uID"], ok->short_id);
-  EXPECT_EQ(stored["Email"], email);
   // The gender is stored as a character code: 'F' is 70, the same value the bot's line gives as a
   // letter.
   EXPECT_EQ(stored["Gender"], 70);
   EXPECT_EQ(stored["Level"], 1);
   EXPECT_EQ(stored["IsThereAvatar"], true);
   EXPECT_EQ(stored["InvitePlayers"], nlohmann::ordered_json::parse(R"({"ID":"","InviteTime":""})"));
-  // The record that leads from the short ID back to the user ID is compared as raw text, so even
-  // added spaces would fail.
-  EXPECT_EQ(StoredText("UIDs/" + ok->short_id), std::optional<std::string>(R"({"OrignalID":")" + ok->uid + "\"}"));
+  ExpectStoredAccount(*ok, email);
 }
 
 TEST_F(Accounts, ASignUpWithAPhotoStoresItAsA100By100PngUnderThePlayersPhotoRecord) {
@@ -173,10 +184,15 @@
   // The second attempt needs its own device: on the first one the game would refuse because an
   // account is signed in already, and the address would never be tested.
   Device first, second;
-  ASSERT_EQ(SignUp(first, email).exit_code, 0);
+  const GameResult created = SignUp(first, email);
+  ASSERT_EQ(created.exit_code, 0) << created.out;
+  const auto ok = ParseOk(created.LastLine());
+  ASSERT_TRUE(ok) << created.LastLine();
   const GameResult again = SignUp(second, email);
   EXPECT_EQ(again.LastLine(), ErrorLine(kEmailInUse)) << again.out;
   EXPECT_EQ(again.exit_code, 1);
+  // The refused attempt took nothing over: the records still belong to the first account.
+  ExpectStoredAccount(*ok, email);
 }
 
 TEST_F(Accounts, SignUpFormsThatTheServiceOrTheGameRefuse) {
@@ -221,6 +237,8 @@
   EXPECT_EQ(signed_in->name, "Omar");
   // Still the 250 fish of a new account: signing in on another device grants nothing more.
   EXPECT_EQ(signed_in->fish, 250);
+  // The server agrees with what the second device shows.
+  ExpectStoredAccount(*signed_in, email);
 }
 
 TEST_F(Accounts, RefusedSignInsShowTheServicesText) {
@@ -294,11 +312,8 @@
   EXPECT_EQ(ok->type, "Google");
   EXPECT_EQ(ok->name, "Nahr");
   EXPECT_EQ(ok->avatar, 4);
-  // A missing record becomes an empty object, so the test fails on the field checks below and not
-  // with a parse exception.
-  const auto stored = nlohmann::json::parse(StoredText("User/" + ok->uid).value_or("{}"));
-  EXPECT_EQ(stored["Email"], email);
-  EXPECT_EQ(stored["AccountType"], "Google");
+  // The same records as after a sign-up with a password, here with the type checked above.
+  ExpectStoredAccount(*ok, email);
 }
 
 TEST_F(Accounts, ThePlainHeadlessGameWalksToTheMenuWithoutErrorsSignedOutAndSignedIn) {
